The helper that plays another user's running instance can only play one that has both its lock and its socket in each folder. The single-instance guard can also meet half of that: an instance that has its lock but does not listen yet, or one that still listens although its lock file is gone. Tests need a way to start the helper in either state. Please accept `--lock-only` and `--socket-only` before the uid. Unknown options, or both together, should give the usage message. Command lines without an option must behave as they do today.

For each folder, the helper calls `lock->tryLock(0)` and then `server->listen(...)` in a single condition, and it returns 4 if either one fails. A folder is therefore either fully held or the program ends. That models a healthy instance that is completely up, and a test has no way to ask for anything less.

The two partial states are realistic. An instance that takes its lock before it listens passes through a short period where the lock exists and a connection attempt finds nobody. An instance whose lock file has been cleaned out of a shared folder still answers on its socket. A guard has to decide something in both cases, and probably decides it differently from the full case. Catching the first state by timing would make a test unreliable, so the helper should be able to stay in it.

The positional arguments have no room for a mode. Everything from index 3 onwards is a folder, so a trailing word would be taken as one more folder to create. The place that is free is before the uid. Today a word such as `--lock-only` there goes straight into `std::stoul`, which throws `std::invalid_argument`, and nothing in `main` around that call catches it. Accepting options there takes no working command line away. I only treat words that begin with two dashes as options, so a value with a single dash still reaches `std::stoul` as it does now.

I put the choice into a small `Holdings` struct with two flags that default to true, and `readOptions` clears one of them per option. The function moves `next` past the options it reads, and `main` then takes the uid and the key from `next` and starts the folder loop there. Shifting `argv` itself would be shorter, but then `argv[0]` would no longer be the program name for the usage message. An index avoids that.

In the loop I keep creating the `QLocalServer` in every mode, and I only guard the calls that take effect: `tryLock` runs when `holds.lock` is set, and `listen` runs when `holds.socket` is set. A `QLocalServer` that never listens accepts no connection, and a `QLockFile` that is never locked leaves no file behind. Skipping the objects altogether would need more branches around the code that follows the check, for no visible gain. The order stays lock first and socket second, with a failed lock still preventing the `listen` call.

Take `1001 app /tmp/a`, where `argc` is 4. The present check `argc < 4` is false, and the uid is read from `argv[1]`. With the new code `next` stays 1, `argc - next` is 3, which is enough, and both flags are true, so the same calls run. Now take `--lock-only 1001 app /tmp/a`, where `argc` is 5. Today `std::stoul` throws on the first word. With the new code `next` becomes 2, the uid is 1001, the key is `app`, the loop starts at index 4, and only the lock is taken.

Some inputs need a clear refusal. With `--lock-only 1001 app`, `argc` is 4 and would pass the present count check, but `argc - next` is 2, so the usage message appears and the exit code is 2. Giving both options clears both flags, which would leave an instance that holds nothing, so `readOptions` returns false for that, as it does for an unknown option. The failure message should also name what was actually attempted, so it takes its wording from `holds.names`. Without an option it still reads "lock and socket".

A test should pin down that `--lock-only` still prints "ready", that the lock is held, and that a connection attempt fails. For `--socket-only` it should check that a connection produces the "request" line and that the lock can be taken by someone else. A run without options should continue to show both.

@@ -5,7 +5,11 @@
 // every user may reach.  It prints "ready" once all of them are up, then
 // "request <socket>" for every connection, until it is ended.
 //
-//   other_user_instance <uid> <key> <folder>...
+// With --lock-only it holds the locks but does not listen, like an instance
+// that is still starting; with --socket-only it listens but holds no lock,
+// like one whose lock file was cleaned away.
+//
+//   other_user_instance [--lock-only | --socket-only] <uid> <key> <folder>...
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,15 +31,46 @@
 
 constexpr mode_t kOpenToAll = 0777;
 
+// What the instance holds in each of its folders.
+struct Holdings
+{
+    bool lock = true;
+    bool socket = true;
+    const char *names = "lock and socket";
+};
+
+// Reads the options from argv[next] on and leaves `next` at the first argument
+// after them; false when one is unknown or nothing would be left to hold.
+bool readOptions(int argc, char **argv, int &next, Holdings &holds)
+{
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option.rfind("--", 0) != 0)
+            break;
+        if (option == "--lock-only") {
+            holds.socket = false;
+            holds.names = "lock";
+        } else if (option == "--socket-only") {
+            holds.lock = false;
+            holds.names = "socket";
+        } else {
+            return false;
+        }
+    }
+    return holds.lock || holds.socket;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <uid> <key> <folder>...\n", argv[0]);
+    int next = 1;
+    Holdings holds;
+    if (!readOptions(argc, argv, next, holds) || argc - next < 3) {
+        std::fprintf(stderr, "usage: %s [--lock-only | --socket-only] <uid> <key> <folder>...\n", argv[0]);
         return 2;
     }
-    const auto uid = static_cast<uid_t>(std::stoul(argv[1]));
+    const auto uid = static_cast<uid_t>(std::stoul(argv[next++]));
     if (::geteuid() != uid
         && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(uid) != 0)) {
         std::perror("other_user_instance: cannot become the other user");
@@ -43,10 +78,10 @@
     }
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString key = QString::fromLocal8Bit(argv[2]);
+    const QString key = QString::fromLocal8Bit(argv[next++]);
     std::vector<std::unique_ptr<QLockFile>> locks;
     std::vector<std::unique_ptr<QLocalServer>> servers;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = next; i < argc; ++i) {
         const QString folder = QFile::decodeName(argv[i]);
         if (!QFileInfo::exists(folder)
             && (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), kOpenToAll) != 0)) {
@@ -57,8 +92,9 @@
         lock->setStaleLockTime(0);
         auto &server = servers.emplace_back(std::make_unique<QLocalServer>());
         server->setSocketOptions(QLocalServer::WorldAccessOption);
-        if (!lock->tryLock(0) || !server->listen(folder + '/' + key + ".socket")) {
-            std::fprintf(stderr, "other_user_instance: cannot hold the lock and socket in %s\n", argv[i]);
+        if ((holds.lock && !lock->tryLock(0))
+            || (holds.socket && !server->listen(folder + '/' + key + ".socket"))) {
+            std::fprintf(stderr, "other_user_instance: cannot hold the %s in %s\n", holds.names, argv[i]);
             return 4;
         }
         QLocalServer *listening = server.get();
